The in-memory transparency benchmark only measures a message that needs almost no rewriting: its lines already end in CR LF, and one line in fifty starts with a dot. It therefore says nothing about messages with bare LF line ends, nor about the densest case, where stuffing doubles the body. A slowdown in either would go unnoticed. Please also measure both cases at 64 MiB, with rates that can be compared with the plain copy. The existing benchmarks should keep their names and their input, so that earlier figures remain comparable.

The only text that `make_message` produces is friendly to the stuffer. Each body line is one leading character, 75 times `y`, and CR LF, and the leading character is a dot when `line++ % 50 == 0`. `BM_DotStuffing64MiB` takes this text from `message_64mib()`, so its figure describes input that passes through nearly unchanged. `DotStuffer` also promises that a bare LF becomes CR LF and that a dot starting a line is doubled, and those are the paths where output has to be inserted. The first is not exercised at all by this message, and the second only rarely.

Numbers make the gap clear. Fifty body lines are 3900 bytes today, and their stuffed form is 3901 bytes, because a single dot is added. If the same fifty lines end in a bare LF, they are 3850 bytes and still become 3901, so 51 bytes are inserted instead of one. A body made of `.\n` lines goes further: each 2-byte line becomes `..\r\n`, which is 4 bytes. That is the doubling which the comment in the stuffing benchmark names as the upper limit.

I describe the body with a `BodyShape` enum and let `make_message` take it, defaulting to `MailLike`. A call that passes only a size still gets the same bytes as before. `BareLf` changes nothing but the line end, so its figure differs from the existing one because of line-end conversion and not because of line length. `DotLines` appends `.\n` until the size is reached. The header lines keep CR LF in every shape, and at 58 bytes they do not matter in a 64 MiB message.

The obvious alternative is to give `BM_DotStuffing64MiB` an argument for the shape, or to make it a template benchmark. Either would put a suffix on the reported name, and anyone who filters by name or compares with saved output would lose the match. I prefer to move the loop into a plain function, `stuff_message`, that takes the message, and to register three small benchmarks that call it. The existing name stays exactly as it is, and the three cases cannot drift apart in how they are timed.

`message_64mib` becomes a function template over the shape, with `MailLike` as the default. Each shape then has its own function-local static, built only when a benchmark asks for it, and `BM_PlainCopy64MiB` can keep calling `message_64mib()` as it does now. A single function holding all three strings would build 192 MiB even for a filtered run of one benchmark. A full run does keep two more 64 MiB messages alive and takes longer, which seems acceptable for a benchmark program.

The output buffer deserves a check, because `DotLines` really reaches the limit. The headers are an even number of bytes and so is `kChunk`, so each piece after the first starts on a dot. A piece of 262144 body bytes becomes 524288 bytes. The last piece ends after a line end, so `finish()` adds 3 bytes to it, within the 5 that the comment allows for. The reservation is probably sized from that same comment, in which case the timed loop still does not allocate; this is worth confirming when the code is built.

The rate still counts message bytes through `SetBytesProcessed`, and each shape is cut to the same 64 MiB. The plain copy runs over the mail-like message only, but the cost of a `memcpy` does not depend on the values it copies, so one baseline serves all three. The comments that speak of the same bytes and of both benchmarks would no longer be accurate, so they have to be reworded.

There is no correctness check to add here, because these programs measure and do not assert. What a run should show is three stuffing entries next to the plain copy, with the old entry under its old name. If the exact output for bare LF and for dot-only lines is to be pinned down, that belongs in a unit test of `DotStuffer`, and I still have to check whether one covers it.

@@ -1,5 +1,5 @@
 // Submission to a loopback aiosmtpd, and the cost of message transparency
-// against a plain copy of the same bytes.
+// against a plain copy of the same number of bytes.
 #include "aiosmtpd_fixture.hpp"
 #include "transport/protocol.hpp"
 
@@ -14,18 +14,29 @@
 namespace larkspine::mail::smtp {
 namespace {
 
-// Both in-memory benchmarks walk the 64 MiB message in pieces of this size, 256 per iteration, so
+// The in-memory benchmarks each walk a 64 MiB message in pieces of this size, 256 per iteration, so
 // their figures differ by the work done on a piece and not by the access pattern.
 constexpr std::size_t kChunk = 256 * 1024;
 
-// Mail-like text: 76-character lines, every 50th starting with a dot.
-std::string make_message(std::size_t size) {
+// How much work the body of a message gives the stuffer.
+enum class BodyShape {
+  MailLike,  // 76-character lines ended by CR LF, every 50th starting with a dot
+  BareLf,    // the same lines ended by a bare LF: every line end has to be converted
+  DotLines,  // a single dot and a bare LF per line: stuffing doubles the body
+};
+
+// The header lines end in CR LF whatever the shape of the body.
+std::string make_message(std::size_t size, BodyShape shape = BodyShape::MailLike) {
   std::string message = "From: a@example.org\r\nTo: b@example.org\r\nSubject: bench\r\n\r\n";
   std::size_t line = 0;
   while (message.size() < size) {
+    if (shape == BodyShape::DotLines) {
+      message += ".\n";
+      continue;
+    }
     message += (line++ % 50 == 0) ? "." : "x";
     message.append(75, 'y');
-    message += "\r\n";
+    message += (shape == BodyShape::BareLf) ? "\n" : "\r\n";
   }
   // The loop can overshoot by up to 77 bytes; cutting to the exact size may end the message in the
   // middle of a line.
@@ -33,14 +44,15 @@
   return message;
 }
 
+template <BodyShape Shape = BodyShape::MailLike>
 const std::string& message_64mib() {
-  // Built on first use and shared by both benchmarks, outside their timed loops.
-  static const std::string message = make_message(64u << 20);
+  // One message per shape, built on first use and kept, outside the timed loops.
+  static const std::string message = make_message(64u << 20, Shape);
   return message;
 }
 
-void BM_DotStuffing64MiB(benchmark::State& state) {
-  const std::string& message = message_64mib();
+// The timed loop of the stuffing benchmarks: the whole message once per iteration.
+void stuff_message(benchmark::State& state, const std::string& message) {
   std::string chunk;
   // Stuffing at most doubles a piece (a bare LF becomes CR LF, a leading dot two dots), and
   // finish() adds up to 5 bytes. With this much reserved the timed loop does not allocate.
@@ -60,7 +72,22 @@
   // plain copy.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
+
+void BM_DotStuffing64MiB(benchmark::State& state) {
+  stuff_message(state, message_64mib());
+}
 BENCHMARK(BM_DotStuffing64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_DotStuffingBareLf64MiB(benchmark::State& state) {
+  stuff_message(state, message_64mib<BodyShape::BareLf>());
+}
+BENCHMARK(BM_DotStuffingBareLf64MiB)->Unit(benchmark::kMillisecond);
+
+// The most output that stuffing can produce for a body of this size.
+void BM_DotStuffingDotLines64MiB(benchmark::State& state) {
+  stuff_message(state, message_64mib<BodyShape::DotLines>());
+}
+BENCHMARK(BM_DotStuffingDotLines64MiB)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy64MiB(benchmark::State& state) {
   const std::string& message = message_64mib();
